The 3D ribbon behind a line is painted in one flat colour, whatever the line does. Level stretches, slopes and steep falls look alike, and where the ribbon folds over itself its faces merge into a single blob, while the bars already have a light top and a dark side. Shade the ribbon by slope as if lit from the upper left. Level parts keep the given colour, gentle rises get lighter and falls get darker, and parts seen from below are darkest. Overlapping faces must hide each other correctly whether the line runs left to right or right to left. Bars keep their look.

The ribbon is built as one quad per segment of the line, each quad being the segment and its copy moved by the depth vector. `BandItem` takes these quads with a single `QColor`, calls `painter->setBrush(colour_)` once and then draws every face. Nothing about a segment's direction reaches the painter, so a level stretch and a vertical drop come out in the same colour.

That matters because shading is most of what makes a flat drawing read as a solid. `DrawBar` already does this: the top face is `colour.lighter(135)`, the right face is `colour.darker(140)`, and the outlines use `colour.darker(180)`. The ribbon has no outlines and no tones, so two of its faces that overlap cannot be told apart. A narrow spike becomes a solid patch whose front and back are indistinguishable.

The bar factors imply a light from the upper left, since the top is bright and the right side is dark. I want the ribbon to follow the same light, so these three numbers become named constants that both drawings use. The values passed in `DrawBar` stay 135, 140 and 180, so the bars look exactly as before.

The tone of a ribbon face depends on two things. The first is its tilt, which is the vertical part of the segment divided by its length. In chart coordinates y grows downwards, so a positive tilt is a fall to the right, and that face turns away from the light like the right side of a bar. A negative tilt is a rise, and that face turns towards the light.

The second is which side of the face the viewer sees. The depth vector points right and up, so the upper side of a level or falling segment is visible. Once a segment rises more steeply than the depth vector itself, the upper side is hidden and the underside shows instead. The sign of the cross product of the segment and the depth tells the two cases apart: it is negative for a level segment and positive for a steep rise. At the moment it changes sign the quad has no area, so the jump from a light tone to the shadow tone never appears as a step within a visible face.

I keep the caller's colour for level segments instead of giving them the lighter tone of a bar's top. A bar has a front face that carries the plain colour, but a ribbon has none, so without this the colour passed to `DrawRibbon` would appear nowhere as given. Returning it untouched for the level tone also avoids a needless round trip through the HSV conversion inside `QColor::lighter`.

Take a depth of (8, -6). A level segment with a run of (60, 0) gives a cross product of -360 and a tilt of 0, and it keeps the colour. A fall of (60, 80) has length 100 and tilt 0.8, which rounds to step 6 of 8 and gives `darker(130)`. A rise of (60, -80) gives a cross product of -360 + 640 = 280, so it is the underside and gets `darker(180)`. Under the present code, all three faces are filled with the same `colour_`.

A gentler rise shows the lit case. With the same depth, a run of (12, -5) has a cross product of -72 + 40 = -32, so the upper side is visible. Its tilt is -5/13, which rounds to step -3, and the integer arithmetic gives `lighter(113)`. With this depth the upper side stays visible only up to a tilt of -0.6, so the brightest tones near factor 135 are not reached. That is right for this viewing angle, and those tones simply wait for a steeper depth.

I round the tilt to eighths and prepare one brush per tone when the item is constructed. The alternative is to compute a colour for each face while painting, but a ribbon can have thousands of faces and every repaint would repeat the conversions. With a small table, `paint` looks up a brush and calls `setBrush` only when the tone differs from that of the previous face. Grouping the faces by tone would save a few more brush changes, but it would destroy the painting order, which now matters.

With one opaque colour the order in which overlapping faces are drawn is invisible; with several tones it decides what the viewer sees. If two faces cover the same pixel, their points lie on a common line along the depth vector. Because the depth leads to the right, the point that starts further right needs less depth to get there and is nearer to the viewer. Painting from left to right is therefore correct for a line that advances in x. On a spike one pixel wide, the falling face then covers the rising one.

A line given from right to left would break both rules, because its faces would be painted back to front the wrong way and the cross product would take its upper side for the underside. `DrawRibbon` therefore reverses its own copy of the points when the last one lies left of the first. I prefer this to sorting the segments, since vertical segments also need a consistent direction to count as a rise or a fall. A curve that loops back on itself has no single correct order along the line, and it is painted in sequence as it is today. `GraphView` passes its line through `ThinPolyline`, which works by pixel columns, so such curves are probably not a practical concern there.

Repeated points give a segment of length zero, and dividing by that length would produce NaN. The same would happen with an infinite coordinate. Converting NaN to an integer gives an unspecified value, which could then index outside the brush table. Both cases therefore fall back to the level tone. The face is still added, so `faces_` grows by the number of segments, just as it does now.

The geometry does not change: every quad has the same corners, the item's bounds are still the union of the quads, and the layer is still clipped to `plot.united(plot.translated(depth))`. The visible difference beyond the intended shading is that a dense, noisy line, made mostly of steep segments, gets a noticeably darker ribbon than before. That follows from the light model, and it keeps the line's jagged structure readable.

A test should go through rendering, since the item is private to this code. Drawing a ribbon over a line with a level run, a fall of (60, 80) and a rise of (60, -80), and sampling a pixel well inside each face, should give the plain colour, `darker(130)` and `darker(180)`, with a small tolerance for rounding. The same points in reverse order should produce the same image. A narrow spike should show the falling tone where its two faces overlap, and `FaceCount` should still rise by one per segment.

@@ -22,6 +22,20 @@
 const QColor kWallColour(0xEC, 0xEC, 0xEC);
 const QColor kWallEdge(0xA0, 0xA0, 0xA0);
 
+// The light comes from the upper left. These are the factors for QColor::lighter of a face turned
+// to the light, for QColor::darker of a face turned away from it, and for QColor::darker of what
+// lies in shadow (the underside of a ribbon, the edges of a bar).
+constexpr int kLitFactor = 135;
+constexpr int kShadeFactor = 140;
+constexpr int kShadowFactor = 180;
+
+// The tones of a ribbon: those of its upper side, from a vertical rise over level to a vertical
+// fall in equal steps of tilt, and after them the one of its underside.
+constexpr int kTiltSteps = 8;
+constexpr int kLevelTone = kTiltSteps;
+constexpr int kUndersideTone = 2 * kTiltSteps + 1;
+constexpr int kToneCount = kUndersideTone + 1;
+
 QGraphicsRectItem* Layer(QChart* chart, double z) {
   auto* layer = new QGraphicsRectItem(chart);
   layer->setPen(Qt::NoPen);
@@ -39,28 +53,66 @@
   return QPolygonF({a, b, b + depth, a + depth});
 }
 
+// One face of a ribbon and the index of its tone.
+struct BandFace {
+  QPolygonF shape;
+  int tone = kLevelTone;
+};
+
+// The tone of the face behind the segment from a to b of a line that runs to the right.
+int ToneFor(QPointF a, QPointF b, QPointF depth) {
+  const QPointF run = b - a;
+  const double length = std::hypot(run.x(), run.y());
+  // Without a direction there is no tilt to shade by.
+  if (length == 0 || !std::isfinite(length)) return kLevelTone;
+  // A segment that rises more steeply than the depth shows its underside.
+  if (run.x() * depth.y() - run.y() * depth.x() > 0) return kUndersideTone;
+  return kLevelTone + static_cast<int>(std::lround(run.y() / length * kTiltSteps));
+}
+
+// The colour of a tone; a level face has the ribbon's own colour.
+QColor ToneColour(const QColor& colour, int tone) {
+  if (tone == kUndersideTone) return colour.darker(kShadowFactor);
+  const int tilt = tone - kLevelTone;
+  if (tilt < 0) return colour.lighter(100 - (kLitFactor - 100) * tilt / kTiltSteps);
+  if (tilt > 0) return colour.darker(100 + (kShadeFactor - 100) * tilt / kTiltSteps);
+  return colour;
+}
+
 // A band of many small faces in one item. Each face is painted on its own: one path of thousands
 // of overlapping faces costs the rasterizer a hundred times more, and antialiased neighbours
 // would show seams between them.
 class BandItem : public QGraphicsItem {
  public:
-  BandItem(QVector<QPolygonF> faces, const QColor& colour, QGraphicsItem* parent)
-      : QGraphicsItem(parent), faces_(std::move(faces)), colour_(colour) {
-    for (const QPolygonF& face : std::as_const(faces_)) bounds_ |= face.boundingRect();
+  BandItem(QVector<BandFace> faces, const QColor& colour, QGraphicsItem* parent)
+      : QGraphicsItem(parent), faces_(std::move(faces)) {
+    for (const BandFace& face : std::as_const(faces_)) bounds_ |= face.shape.boundingRect();
+    brushes_.reserve(kToneCount);
+    for (int tone = 0; tone < kToneCount; ++tone) {
+      brushes_.append(QBrush(ToneColour(colour, tone)));
+    }
   }
   QRectF boundingRect() const override { return bounds_; }
   void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(colour_);
-    for (const QPolygonF& face : std::as_const(faces_)) painter->drawConvexPolygon(face);
+    int tone = -1;
+    for (const BandFace& face : std::as_const(faces_)) {
+      if (face.tone != tone) {
+        tone = face.tone;
+        painter->setBrush(brushes_[tone]);
+      }
+      painter->drawConvexPolygon(face.shape);
+    }
     painter->restore();
   }
 
  private:
-  QVector<QPolygonF> faces_;
-  QColor colour_;
+  // In painting order: a later face covers an earlier one.
+  QVector<BandFace> faces_;
+  // One brush for each tone.
+  QVector<QBrush> brushes_;
   QRectF bounds_;
 };
 
@@ -108,9 +160,17 @@
   if (line.size() < 2) return;
   front_->setFlag(QGraphicsItem::ItemClipsChildrenToShape, true);
   front_->setRect(plot.united(plot.translated(depth)));
-  QVector<QPolygonF> faces;
-  faces.reserve(line.size() - 1);
-  for (qsizetype i = 1; i < line.size(); ++i) faces.append(Quad(line[i - 1], line[i], depth));
+  // The depth leads to the right, so of two faces that overlap the one further right is nearer.
+  // The faces therefore go from left to right, whichever way the line runs.
+  QPolygonF path = line;
+  if (path.last().x() < path.first().x()) std::reverse(path.begin(), path.end());
+  QVector<BandFace> faces;
+  faces.reserve(path.size() - 1);
+  for (qsizetype i = 1; i < path.size(); ++i) {
+    const QPointF from = path.at(i - 1);
+    const QPointF to = path.at(i);
+    faces.append(BandFace{Quad(from, to, depth), ToneFor(from, to, depth)});
+  }
   faces_ += static_cast<int>(faces.size());
   new BandItem(std::move(faces), colour, front_);
 }
@@ -120,10 +180,11 @@
   // The layer clips only where a ribbon needs it; bar faces may reach over the plot's top.
   front_->setFlag(QGraphicsItem::ItemClipsChildrenToShape, false);
   auto* top = new QGraphicsPolygonItem(Quad(front.topLeft(), front.topRight(), depth), front_);
-  top->setBrush(colour.lighter(135));
+  top->setBrush(colour.lighter(kLitFactor));
   auto* side = new QGraphicsPolygonItem(Quad(front.topRight(), front.bottomRight(), depth), front_);
-  side->setBrush(colour.darker(140));
-  for (QGraphicsPolygonItem* face : {top, side}) face->setPen(QPen(colour.darker(180), 0));
+  side->setBrush(colour.darker(kShadeFactor));
+  const QPen edge(colour.darker(kShadowFactor), 0);
+  for (QGraphicsPolygonItem* face : {top, side}) face->setPen(edge);
   faces_ += 2;
 }
 
